A script line that starts with a byte order mark, or has a zero width space or word joiner at the edge of a word, looks perfectly normal in an editor but is read wrongly. The invisible character sticks to the command or number, so the command matches nothing and the number does not count as a whole one. Such characters should be ignored at the ends of lines, words and numbers, including a UTF-8 byte order mark at the front that was decoded as Latin-1. Inside a word they must stay, so that no value is silently changed.

The rule for what lies between words is one comparison: `separates` returns true for code units up to 0x20. That covers the blank, the tab, CR and the other low control characters, so ordinary stray bytes already disappear. A byte order mark is U+FEFF, a zero width space is U+200B and a word joiner is U+2060. All three are far above 0x20, so `nextWord` and `trimmedLine` treat them as ordinary letters, although a person looking at the line sees nothing there.

Take a line made of U+FEFF, then `ITEM 0480`, then U+200B. Today the first word has five characters, because the mark is part of it, and it does not compare equal to `ITEM`. The second word also has five characters. `scriptNumber` still gives 1152 for it, because the number stops at the first character that is no hexadecimal digit. `isWholeScriptNumber` gives false, however, because `used` is 4 and `word.size()` is 5. Callers such as the import and the event markers ask that question before they take the value, so they turn down a number that looks correct on the screen.

A mark in front of a number is worse. For U+FEFF followed by `0480`, `readNumber` finds neither a sign nor a decimal digit at index 0 and returns `std::nullopt`. That can also happen to a caller that cuts a word up itself and passes on a part, since the mark is then at the edge of the part and not at the edge of the word. For this reason I want the two number functions to ignore marks at the ends as well, and not to rely on `nextWord` having removed them. With that, the same input gives 1152 and counts as a whole number.

The obvious small change is to let `separates` return true for these characters. I reject it because it would split words in the middle. With a zero width space inside `0480`, between `04` and `80`, the line would yield the two words `04` and `80`. Both are whole numbers, so a caller would accept 4 without complaint. Today the word stays in one piece, `scriptNumber` gives 4 and `isWholeScriptNumber` gives false, so the caller can notice the problem. I keep exactly that behaviour for a mark inside a word, and `separates` stays as it is.

So there are two notions: characters that separate, and marks that are merely dropped at an edge. `isMark` answers the second question for a single character. `skipPadding` moves over any mixture of both in front of a word, and `withoutMarks` takes marks, but not blanks, off the ends of a word. The distinction matters for numbers: a word with a blank in front of its digits gives nothing today, and it must go on giving nothing. `scriptNumber` therefore uses `withoutMarks` and not `trimmedLine`.

The byte order mark has a second form. When a UTF-8 file is decoded as Latin-1 or Windows-1252, its mark arrives as the three characters U+00EF, U+00BB and U+00BF. I do not know how every caller decodes its scripts, but old script files are probably often read that way. None of the three may count as a mark alone, because U+00EF is a real letter in names. `markLength` therefore recognises only the complete sequence and returns 3 for it, 1 for a single mark and 0 otherwise. I accept the sequence only at the front, since that is where a byte order mark is written.

The set of single marks is deliberately short. The zero-width joiner, the non-joiner and the direction marks are invisible too, but they affect how neighbouring letters are shaped or ordered. A line can end in free text such as a name, and `trimmedLine` cuts the ends of whatever it is given, so removing those characters could alter the displayed name. The zero width space, the word joiner and U+FEFF only influence where a line may break, and at the end of a line that has no meaning.

One trap in `nextWord` is a word that consists of marks alone, for example a zero width space between two blanks. An empty view means that the line has run out, and callers loop until they get one. If I took the word first and stripped it afterwards, that lone mark would become an empty word and would end the loop too early. Because `skipPadding` runs first, `start` is either the end of the line or a character that is neither a separator nor a mark. The word that follows then keeps at least that character, and `withoutMarks` can only shorten its tail.

The position needs the same care. `m_pos` still stops at the separator behind the word, beyond any marks dropped from its tail, so the next call does not meet them again. The returned view still points into the original line and is merely shorter, so nothing is copied. Anything that works out offsets from the view remains valid, as long as it does not assume that the word reaches up to the next blank.

In `trimmedLine` the front is handled by `skipPadding`, and the loop at the back tests for a separator or a mark. A line that holds only a byte order mark now trims to an empty view, in both forms of the mark. The import treats a line as blank when the trimmed view is empty, so such a line now counts as blank there, which is what a person sees. `start` cannot pass `end`, because `skipPadding` stops at the size of the line at the latest.

The cost stays linear. `skipPadding` and `withoutMarks` advance by at least one character in each round, and `markLength` looks at no more than three characters. `mid` on a view only adjusts a pointer and a size. `isWholeScriptNumber` has to compare `used` with the size of the stripped word and not of the word passed in, otherwise a trailing mark would still make it false. Both number functions strip in the same way, so a word that counts as whole always has a value, and the callers that dereference the result after that check remain safe.

One consequence needs checking outside this code: the designer becomes more tolerant than a server that reads the raw bytes may be. The view of what the server reads takes its words from the same reader, so it will show a clean command where the script still contains the mark. Whether the export writes such lines back unchanged still has to be checked. I accept this, because a command that looks right and matches nothing is the greater nuisance, and the public signatures stay as they are. Their comments probably deserve a sentence about marks later.

A test should pin down the example line with its words `ITEM` and `0480` and a true `isWholeScriptNumber`. It should also cover the three-character form in front of a command, a lone mark between two words, a line of marks only, and U+FEFF in front of a number passed directly to `scriptNumber`. Equally important are the cases that must not move: a mark inside `0480` keeps the word whole and `isWholeScriptNumber` false, a blank in front of digits still gives no number, and U+00EF alone at the front of a word stays there.

@@ -7,6 +7,64 @@
 bool separates(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// Characters that show nothing and mean nothing at the edge of a word: byte order marks,
+// also those left inside files that were joined, and the zero-width characters that come
+// along with text copied from a web page. The zero-width joiner and non-joiner and the
+// direction marks are not among them: they change how the letters beside them look, so in
+// a name they belong to the text.
+bool isMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many characters the mark at the front of text takes; 0 when there is none.
+qsizetype markLength(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (isMark(text[0]))
+        return 1;
+    // The UTF-8 byte order mark of a file that was decoded as Latin-1 or Windows-1252.
+    // Each of the three is an ordinary character alone, so only the whole counts.
+    if (text.size() >= 3 && text[0].unicode() == 0xEF && text[1].unicode() == 0xBB &&
+        text[2].unicode() == 0xBF)
+        return 3;
+    return 0;
+}
+
+// The first position from pos on that holds neither a separator nor a mark; the size of
+// the line when there is none.
+qsizetype skipPadding(QStringView line, qsizetype pos)
+{
+    while (pos < line.size()) {
+        const qsizetype length = separates(line[pos]) ? 1 : markLength(line.mid(pos));
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The word without the marks at its ends. Marks inside it stay: a word broken or closed
+// up there could pass for another number than the one written.
+QStringView withoutMarks(QStringView word)
+{
+    qsizetype start = 0;
+    while (const qsizetype length = markLength(word.mid(start)))
+        start += length;
+    qsizetype end = word.size();
+    while (end > start && isMark(word[end - 1]))
+        --end;
+    return word.mid(start, end - start);
 }
 
 int hexDigit(char16_t c)
@@ -21,7 +79,7 @@
 }
 
 // The number at the start of word and how many characters it took; nothing as for
-// scriptNumber.
+// scriptNumber. The word comes without marks at its ends; none are skipped here.
 std::optional<int> readNumber(QStringView word, qsizetype& used)
 {
     qsizetype i = 0;
@@ -81,13 +139,14 @@
 std::optional<int> scriptNumber(QStringView word)
 {
     qsizetype used = 0;
-    return readNumber(word, used);
+    return readNumber(withoutMarks(word), used);
 }
 
 bool isWholeScriptNumber(QStringView word)
 {
     qsizetype used = 0;
-    return readNumber(word, used).has_value() && used == word.size();
+    const QStringView bare = withoutMarks(word);
+    return readNumber(bare, used).has_value() && used == bare.size();
 }
 
 QStringView withoutComment(QStringView line)
@@ -104,11 +163,9 @@
 
 QStringView trimmedLine(QStringView line)
 {
-    qsizetype start = 0;
+    const qsizetype start = skipPadding(line, 0);
     qsizetype end = line.size();
-    while (start < end && separates(line[start]))
-        ++start;
-    while (end > start && separates(line[end - 1]))
+    while (end > start && (separates(line[end - 1]) || isMark(line[end - 1])))
         --end;
     return line.mid(start, end - start);
 }
@@ -120,12 +177,13 @@
 
 QStringView ScriptWords::nextWord()
 {
-    while (m_pos < m_line.size() && separates(m_line[m_pos]))
-        ++m_pos;
+    // Marks are skipped before the word begins, so one standing alone between blanks does
+    // not come out as an empty word, which would tell the caller that the line has run out.
+    m_pos = skipPadding(m_line, m_pos);
     const qsizetype start = m_pos;
     while (m_pos < m_line.size() && !separates(m_line[m_pos]))
         ++m_pos;
-    return m_line.mid(start, m_pos - start);
+    return withoutMarks(m_line.mid(start, m_pos - start));
 }
 
 QStringView ScriptWords::rest() const
